The update prompt's tests stop short once a download has ended. They cover a return to the foreground with the permission granted, but not a settings page that really opens, a return without the permission, or a file that changed while the user was away. Nor do they choose later once the download has ended, or press Continue after a second installation attempt. These are the paths on which the installer could start unasked or run a bad file. Please cover them, checking the buttons, the installer calls and the callbacks, without weakening any present check.

The permission test describes two ways through the prompt in its opening comment. With `manual` false the prompt offers the settings button and falls back to the manual steps when opening fails, and with `manual` true it starts at the manual steps. Neither description covers a settings page that actually opens. `openInstallSettings()` is documented as answering true when the system page was opened, so that answer is the ordinary one on a device that has such a page.

The return to the foreground is also tested from one side. The permission test sets `p.installer->can = true` just before it sends `paused` and `resumed`, and the attempts test makes its return with the permission granted as well. A user who opens the settings, changes nothing and comes back is a different case. There the prompt has to ask again, install nothing and keep showing the same three buttons. A prompt that installed on any return in a permission state would still satisfy the present return checks.

The second gap is leaving. The test just before the permission test ends with `later` at 1 and no installer calls after a download that was abandoned while it ran. That is the end of a download nobody waits for any more, and it says nothing about the states that follow a finished or failed one. Each of those states has its own later button, with a key built from the state's name, so each is a separate place where the callback could be left unconnected.

The attempts test has a similar loose end. It finishes when the buttons read `installing-install` and `installing-continue`. It proves that Continue appears on the second attempt, but it does not press it, and it does not check that the second attempt reached the installer. The button could be drawn and do nothing, and this test would still pass.

I want these cases to go through the whole prompt with the existing fakes, as the neighbouring tests do. Checking the prompt's internal state directly would be shorter, but it would tie the tests to private names and miss a button that is drawn but not connected. The keys, the installer's counters and the `later` and `cont` counters are what the rest of the file already relies on, and they are enough here.

The return to the foreground is currently spelled out as three calls: `paused`, `resumed` and `settle()`. The lines appear twice in the permission test and once in the attempts test, and the new cases need them four more times in the source. I put them into one helper on `Prompt`, named `returnToForeground()`, and use it at the old places too. The order of the notices and the settling after them stay exactly as they are, so the old checks see the same events. The comment explaining why both notices are sent moves to the helper.

For later, a table suits the problem better than five tests. Each row holds what the fakes answer and the full list of buttons that must follow. The loop first requires that list, so a row that lands in the wrong state fails there instead of pressing some other button. Later is the last button in all five lists, so the loop presses the last key of the row and needs no separate field for it.

Take the row with a finished download, `can` false, `installs` true and `manual` false. The prompt must show `permission-settings`, `permission-install` and `permission-later`, with `installCalls` at 0. After `permission-later` is pressed the prompt is closed, `later` is 1 and `cont` is 0. The test then sets `can` to true and returns to the foreground, and `installCalls` must still be 0. The row with everything allowed reaches `installing-install` and `installing-later` with `installCalls` at 1, and there the count must stay 1.

That last step matters more than the closing itself. The permission can be granted long after the user chose later, and a prompt that still listened to the lifecycle would then start an installer nobody asked for. I compare with the count taken just before the button is pressed, because the rows that reach the installer already have one call. Running the step in every row costs little and avoids a condition inside the loop.

The settings case uses one prompt for both returns. With `opens` set to true, pressing `permission-settings` must raise `openCalls` to 1 and leave the three permission buttons in place. The first return keeps `can` false: `canCalls` must grow, `installCalls` stays 0 and the buttons stay the same. The second return has `can` true and must give one installation of the held path, with `download.calls` still 1. I check only that `canCalls` grows, because the number of times the prompt asks on one return is its own affair.

The changed file needs its own case, because the foreground installation starts without a tap. The file's opening comment says that the held file is hashed again before each installation, and this is the installation nobody watches. With `can` false the download ends in the permission state. Then `intact` becomes false and `can` becomes true, and the prompt returns to the foreground. The path must appear in `checked`, `installCalls` must be 0, and the buttons must be `failed-retry` and `failed-later`. A retry from there has to start download number 2, which shows that the changed file was dropped.

I do not require an exact length for `checked` in that case. Whether the prompt asks for the permission before or after it hashes the file is something I would still have to check, and either order is safe as long as the installer is not called. Requiring the path to be present pins down the safety property and leaves the order free.

In the attempts test, the foreground return gives the first installation, and pressing `installing-install` must give the second. So `installCalls` is 2 there while `download.calls` is 1, since the file is already held. Pressing `installing-continue` must then close the prompt with `cont` at 1 and `later` at 0. The zero is worth stating, because a required offer that counted as later would be snoozed instead of passed over for now.

The existing expectations all stay, including the check that a second return in the installing state does not install again. The main risk is that one of the new cases assumes more than the prompt promises, so I keep to keys and outcomes that follow from its documented behaviour. I leave out what a second press of the settings button or of `permission-install` does while the permission is still refused, because that would first need a look at the prompt itself. The opening comment gains the new subjects, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // in whole per cent, the attempts that allow Continue on a required update, Back that never
 // pops it, later and continue acting once, the held file reused (and hashed again before each
 // installation), the permission states
-// re-asked on return to the foreground, the focus guard, and panel notes as plain text.
+// re-asked on return to the foreground (granted, refused, or with the held file changed), later
+// from the states that follow the download, the focus guard, and panel notes as plain text.
 #include "platform/async/async.h"
 #include "platform/ui/focus_manager.h"
 #include "platform/ui/focus_view.h"
@@ -209,6 +210,13 @@
         // Escape stands for the Back key here; the shortcuts set in the constructor turn it into
         // the action.
         t->press(LogicalKey::escape);
+        settle();
+    }
+    // Pause and resume together make the return to the foreground, on which the prompt asks
+    // canInstall() again in its permission states.
+    void returnToForeground() {
+        t->sendLifecycle(ui::AppLifecycleState::paused);
+        t->sendLifecycle(ui::AppLifecycleState::resumed);
         settle();
     }
     // Ends the latest run() only, so the download must have been started before. An empty optional
@@ -413,6 +421,41 @@
     EXPECT_EQ(p.later, 1);
 }
 
+TEST(UpdatePrompt, LaterOnceTheDownloadEndedActsOnceAndNothingInstallsAfterIt) {
+    // What the fakes answer, and the buttons of the state this leads to; later is the last one.
+    struct Case {
+        bool downloaded, can, installs, manual;
+        QStringList buttons;
+    };
+    const std::vector<Case> cases = {
+        {false, true, true, false, QStringList({"failed-retry", "failed-later"})},
+        {true, false, true, false, QStringList({"permission-settings", "permission-install", "permission-later"})},
+        {true, false, true, true, QStringList({"permissionManual-install", "permissionManual-later"})},
+        {true, true, false, false, QStringList({"installFailed-retry", "installFailed-later"})},
+        {true, true, true, false, QStringList({"installing-install", "installing-later"})},
+    };
+    for (const Case& c : cases) {
+        const std::string later = c.buttons.back().toStdString();
+        Prompt p;
+        p.manual = c.manual;
+        p.installer->can = c.can;
+        p.installer->installs = c.installs;
+        p.publish(false);
+        p.tap("offer-go");
+        p.finishDownload(c.downloaded ? std::optional<QString>(QStringLiteral("/updates/u.exe")) : std::nullopt);
+        ASSERT_EQ(p.buttons(), c.buttons) << later;
+        const int installCalls = p.installer->installCalls;
+        p.tap(later.c_str());
+        EXPECT_FALSE(p.open()) << later;
+        EXPECT_EQ(p.later, 1) << later;
+        EXPECT_EQ(p.cont, 0) << later;
+        // A permission granted after the prompt has gone must not start the installer.
+        p.installer->can = true;
+        p.returnToForeground();
+        EXPECT_EQ(p.installer->installCalls, installCalls) << later;
+    }
+}
+
 TEST(UpdatePrompt, PermissionStatesAndTheReturnToTheForeground) {
     // With manual false the prompt first offers the settings button and falls back to the manual
     // steps when opening fails. With manual true it starts at the manual steps, and
@@ -440,22 +483,59 @@
         EXPECT_TRUE(p.message().contains("Fire TV")) << manual;
         // Back in the foreground with the permission granted: installed without a tap.
         p.installer->can = true;
-        // Pause and resume together make the return to the foreground, on which the prompt asks
-        // canInstall() again and now gets true.
-        p.t->sendLifecycle(ui::AppLifecycleState::paused);
-        p.t->sendLifecycle(ui::AppLifecycleState::resumed);
-        p.settle();
+        p.returnToForeground();
         EXPECT_EQ(p.installer->installCalls, 1) << manual;
         EXPECT_EQ(p.buttons(), QStringList({"installing-install", "installing-later"})) << manual;
         EXPECT_EQ(p.message(), QString::fromUtf8("Confirme a instalação na tela que abriu. Se ela fechou, escolha Instalar."));
         // Only in the permission states.
-        p.t->sendLifecycle(ui::AppLifecycleState::paused);
-        p.t->sendLifecycle(ui::AppLifecycleState::resumed);
-        p.settle();
+        p.returnToForeground();
         // The prompt is in the installing state by now, so a second return must not start the
         // installer again.
         EXPECT_EQ(p.installer->installCalls, 1) << manual;
     }
+}
+
+TEST(UpdatePrompt, SettingsThatOpenKeepAskingUntilThePermissionIsGranted) {
+    const QString path = QStringLiteral("/updates/u.apk");
+    const QStringList asking{"permission-settings", "permission-install", "permission-later"};
+    Prompt p;
+    p.installer->can = false;
+    p.installer->opens = true;
+    p.publish(false);
+    p.tap("offer-go");
+    p.finishDownload(path);
+    p.tap("permission-settings");
+    EXPECT_EQ(p.installer->openCalls, 1);
+    EXPECT_EQ(p.buttons(), asking) << "the settings opened: no manual steps";
+    // Back without the permission: asked again, and nothing else happens.
+    const int canCalls = p.installer->canCalls;
+    p.returnToForeground();
+    EXPECT_GT(p.installer->canCalls, canCalls);
+    EXPECT_EQ(p.installer->installCalls, 0);
+    EXPECT_EQ(p.buttons(), asking);
+    // Back with it: the held file is installed.
+    p.installer->can = true;
+    p.returnToForeground();
+    EXPECT_EQ(p.installer->paths, QStringList{path});
+    EXPECT_EQ(p.download.calls, 1);
+    EXPECT_EQ(p.buttons(), QStringList({"installing-install", "installing-later"}));
+}
+
+TEST(UpdatePrompt, AFileThatChangedWhileAwayIsNotInstalledOnTheReturn) {
+    const QString path = QStringLiteral("/updates/u.apk");
+    Prompt p;
+    p.installer->can = false;
+    p.publish(false);
+    p.tap("offer-go");
+    p.finishDownload(path);
+    p.intact = false;
+    p.installer->can = true;
+    p.returnToForeground();
+    EXPECT_TRUE(p.checked.contains(path));
+    EXPECT_EQ(p.installer->installCalls, 0);
+    EXPECT_EQ(p.buttons(), QStringList({"failed-retry", "failed-later"}));
+    p.tap("failed-retry");
+    EXPECT_EQ(p.download.calls, 2) << "the changed file was dropped";
 }
 
 TEST(UpdatePrompt, AttemptsCountStartsAndInstallsButNotTheForegroundInstall) {
@@ -469,14 +549,18 @@
     // One attempt so far: no Continue yet.
     EXPECT_EQ(p.buttons(), QStringList({"permission-settings", "permission-install"}));
     p.installer->can = true;
-    p.t->sendLifecycle(ui::AppLifecycleState::paused);
-    p.t->sendLifecycle(ui::AppLifecycleState::resumed);
-    p.settle();
+    p.returnToForeground();
     EXPECT_EQ(p.buttons(), QStringList({"installing-install"})) << "the foreground install is no attempt";
     // offer-go was attempt 1 and the foreground install added none, so this tap is attempt 2 and
     // brings up Continue.
     p.tap("installing-install");
     EXPECT_EQ(p.buttons(), QStringList({"installing-install", "installing-continue"}));
+    EXPECT_EQ(p.installer->installCalls, 2);
+    EXPECT_EQ(p.download.calls, 1) << "both installs use the held file";
+    p.tap("installing-continue");
+    EXPECT_FALSE(p.open());
+    EXPECT_EQ(p.cont, 1);
+    EXPECT_EQ(p.later, 0);
 }
 
 TEST(UpdatePrompt, FocusTakenAwayReturnsToTheFirstButtonAfterAFrame) {
